A program can pass a DIB section's own pixel memory as the bits of a DIB call on that same section. GetDIBits then clears the memory before reading the picture, so it answers with a line count while the caller gets zeros and the section's picture is lost. SetDIBits, SetDIBitsToDevice and StretchDIBits also draw with source and destination in one block, and nothing at those calls keeps them apart. Make all four calls behave as if the source had been read in full before anything is written. Calls whose bits lie elsewhere must keep their present results.

The certain fault is in GetDIBits. Once the band is worked out, it calls memset on band.bits for band.stride times band.height bytes, so that whatever the bitmap does not cover stays 0. Only then does it read the bitmap, either row by row with memcpy or through Blit. That order is right as long as the caller's buffer and the bitmap are separate memory. If the buffer is the bitmap's own memory, the memset destroys the source.

A caller can get into that position quite legitimately. CreateDIBSection hands out a pointer to the section's pixels, and nothing stops a program from passing that pointer on as bits. It may want to turn the stored row order around in place, or convert to a depth of the same or a smaller size. The call gives no sign of trouble, because it still answers band.height, and the picture is gone from the section as well as from the result.

Take a 32-bit top-down section of 2 x 2 pixels holding the values 1, 2, 3 and 4. The caller asks GetDIBits for width 2, height -2, 32 bits, start line 0 and two lines, and passes the section's own bits. The stride is 8, so the memset clears 16 bytes, which are all four pixels. The row copy then copies each row onto itself, and the values are 0, 0, 0 and 0 with an answer of 2. They should still be 1, 2, 3 and 4, also with an answer of 2.

The other three calls have the mirror-image problem. SetDIBits, SetDIBitsToDevice and StretchDIBits describe the caller's bits as a Surface and give it to Blit as the source, while the destination is the target's surface. When both name the same block, Blit may read pixels it has already written. The rules in Blit.h do not mention overlapping memory, so whether Blit copes with it still has to be checked. It probably has no way to expect it here, since the source arrives as a separate Surface object.

A small case shows what is at stake. A top-down section one pixel wide stores A, B, C, D, and SetDIBits gets the same bytes with a header of height 4, which makes them bottom-up. The picture to write is therefore D, C, B, A. If the drawing goes row by row from the top, it writes D, then C, then reads the second stored row, which now holds C, and then the first, which holds D. The section ends up as D, C, C, D. With the source read beforehand the outcome is D, C, B, A, whatever order Blit works in.

I want one rule for all four calls: the result is the one you would get if the source had been read completely before the first write. The simplest way to guarantee it is to copy the source rows when, and only when, the two blocks overlap. ShareMemory compares the address ranges of the stored rows, and KeepApart makes the copy and points the source Surface at it. The copy sits in a std::vector that the calling function owns, so it lives until the drawing is done.

For GetDIBits alone I could move the memset after the read, or clear only the parts the bitmap does not cover. That would repair the 2 x 2 example, but not a request that reverses the row order or changes the depth, because writing one row would still destroy another that has yet to be read. Choosing a safe row order is no better, since a conversion between different strides has no single order that is safe for every overlap. A copy handles all of these cases alike.

I also considered putting the protection into Blit. That would not help GetDIBits, whose memset runs before Blit and whose same-format path does not call Blit at all. These four functions are where a caller's pointer turns into a Surface, so this is the natural place to notice that the pointer leads into the bitmap.

The overlap test uses uintptr_t values, because the language does not define an order for pointers into unrelated blocks. Both comparisons are strict, so two blocks that merely touch do not count as sharing memory. A partial overlap does count, for instance when bits points to the second row of the section. The test looks at the whole extent of both surfaces, so it can ask for a copy in a case where the pixels actually used do not collide. That costs some time but cannot change the result.

The copy itself is limited to the rows the call needs. StretchDIBits takes a header describing the whole DIB and a rectangle that may cover only a few rows, and I do not want the copy to read caller memory that the request does not reach. KeepApart therefore takes a first row and a count and clips them to the surface. The buffer has the full stored size, so Row finds the same positions in either storage order, and rows outside the range stay 0. Blit.h says that HALFTONE clamps its neighbours to the source rectangle, so the rows of the rectangle should be enough for stretching too.

A negative sourceHeight needs care. In StretchDIBits top is already adjusted for it, and Meets treats a negative count as the rows from top + sourceHeight + 1 to top. KeepApart reads its range in the same sense. With a DIB of 4 rows, sy 3 and sourceHeight -4, top is 4 - 3 + 4 - 2, which is 3, and the range becomes rows 0 to 3. StretchDIBits skips the step when the raster operation reads no source, because bits may be null then.

In GetDIBits the bitmap's surface is reached through a const reference, and the bitmap must keep its own bits pointer. So I take a local Surface named source, let KeepApart redirect that one before the memset, and use it for the rest of the conversion. When nothing overlaps, source.bits is the bitmap's own pointer and the same code runs on the same data. The extra cost is then copying the Surface, including a colour table of at most 256 entries.

Ordinary callers see no difference. The image code passes its own pixel memory to these calls, which is probably never a section's block, so for it only the address comparison is added, and in GetDIBits the copy of the Surface. If the copy cannot be allocated, std::bad_alloc reaches the existing handler and the call answers 0. In GetDIBits this happens before the memset, so the picture survives. The vector is not a GDI object, so the live object count is not affected.

A test should create a small section, fill it through its pointer, and call GetDIBits with that pointer, once in the same layout and once with the opposite sign of height. The first must leave the pixels as they were, and the second must reverse the stored rows. SetDIBits on the four-row column should give D, C, B, A. For SetDIBitsToDevice and StretchDIBits, a good check is to draw from the section's own bits and compare with the same call fed from a separate copy, including a shifted destination and a negative source height.

@@ -10,10 +10,19 @@
 // the top, which we do not copy. A DIB of another height than the bitmap it
 // is read from or written to (GetDIBits, SetDIBits) lines up with the
 // bitmap's top row.
+//
+// Bits that are a DIB section's own: CreateDIBSection hands its pixels to
+// the caller, who may pass them on as the bits of a call that draws on that
+// section or reads from it. Source and destination are then one block of
+// memory. Such a call gives what it would if the source had been read in
+// full before the first byte is written: the rows it needs are copied first.
+// Bits in any other memory are used where they are.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/Bitmaps.h"
 #include "platform/Blit.h"
@@ -55,6 +64,37 @@
     n = -n;
   }
   return n > 0 && a < hi && a + n > lo;
+}
+
+size_t StoredBytes(const Surface& s) { return s.stride * static_cast<size_t>(s.height); }
+
+// Whether the stored rows of two surfaces share memory. Compared as numbers,
+// since pointers into unrelated blocks have no defined order.
+bool ShareMemory(const Surface& a, const Surface& b) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a.bits);
+  const uintptr_t q = reinterpret_cast<uintptr_t>(b.bits);
+  return p < q + StoredBytes(b) && q < p + StoredBytes(a);
+}
+
+// Points `source` at a copy of its rows when they share memory with `dest`,
+// so that nothing is read after it was written over. Only the rows
+// [y, y + n) are copied (a negative n as in Meets), clipped to the surface;
+// the caller's memory beyond them is not touched, and they read as 0.
+// `copy` holds the rows and must live as long as `source` is read.
+void KeepApart(Surface& source, const Surface& dest, int64_t y, int64_t n, std::vector<uint8_t>& copy) {
+  if (!ShareMemory(source, dest)) return;
+  if (n < 0) {
+    y = y + n + 1;
+    n = -n;
+  }
+  copy.resize(StoredBytes(source));
+  const Surface shared = source;
+  source.bits = copy.data();
+  const int64_t end = std::min<int64_t>(shared.height, y + n);
+  for (int64_t r = std::max<int64_t>(0, y); r < end; ++r) {
+    const int row = static_cast<int>(r);
+    std::memcpy(source.Row(row), shared.Row(row), shared.stride);
+  }
 }
 
 int Clamp(int64_t v) {
@@ -133,6 +173,8 @@
     if (!pxv::gdi::Meets(sx, w, 0, dib.width) ||
         !pxv::gdi::Meets(top, h, firstRow, firstRow + band.height))
       return 0;
+    std::vector<uint8_t> kept;
+    pxv::gdi::KeepApart(band, *target, top - firstRow, h, kept);
     pxv::gdi::Blit(gdi, to, *target, BlitRect{x, y, static_cast<int>(w), static_cast<int>(h)}, &band, nullptr,
                    BlitRect{sx, pxv::gdi::Clamp(top - firstRow), static_cast<int>(w), static_cast<int>(h)}, SRCCOPY,
                    COLORONCOLOR);
@@ -166,6 +208,8 @@
     if (useSource && (!pxv::gdi::Meets(sx, sourceWidth, 0, dib.width) ||
                       !pxv::gdi::Meets(top, sourceHeight, 0, dib.height)))
       return 0;
+    std::vector<uint8_t> kept;
+    if (useSource) pxv::gdi::KeepApart(dib, *target, top, sourceHeight, kept);
     if (!pxv::gdi::Blit(gdi, to, *target, BlitRect{x, y, width, height}, useSource ? &dib : nullptr, nullptr,
                         BlitRect{sx, pxv::gdi::Clamp(top), sourceWidth, sourceHeight}, rop, to->stretchMode))
       return 0;
@@ -212,25 +256,29 @@
     Surface band;
     int64_t firstRow;
     if (!Band(dib, bits, startScan, scanLines, true, band, firstRow)) return 0;
+    // The bitmap's rows are set aside before the band is cleared when the
+    // caller's bits are the bitmap's own.
+    Surface source = s;
+    std::vector<uint8_t> kept;
+    pxv::gdi::KeepApart(source, band, firstRow, band.height, kept);
     // Every byte of the rows written is defined: what the bitmap does not
     // cover stays 0.
-    const size_t bytes = band.stride * static_cast<size_t>(band.height);
-    std::memset(band.bits, 0, bytes);
-    if (pxv::gdi::SameFormat(s, band) && s.width == band.width) {
+    std::memset(band.bits, 0, pxv::gdi::StoredBytes(band));
+    if (pxv::gdi::SameFormat(source, band) && source.width == band.width) {
       // Rows of the bitmap's own layout come over as stored, as Wine copies
       // them: a 4-bit row's unused last nibble included, a 1-bit row's
       // unused bits cleared.
-      const size_t packed = (static_cast<size_t>(s.width) * static_cast<size_t>(s.bpp) + 7) / 8;
-      const int used = (s.width * s.bpp) % 8;
+      const size_t packed = (static_cast<size_t>(source.width) * static_cast<size_t>(source.bpp) + 7) / 8;
+      const int used = (source.width * source.bpp) % 8;
       for (int r = 0; r < band.height; ++r) {
         const int64_t row = firstRow + r;
-        if (row >= s.height) continue;
+        if (row >= source.height) continue;
         uint8_t* out = band.Row(r);
-        std::memcpy(out, s.Row(static_cast<int>(row)), packed);
-        if (s.bpp == 1 && used != 0) out[packed - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
+        std::memcpy(out, source.Row(static_cast<int>(row)), packed);
+        if (source.bpp == 1 && used != 0) out[packed - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
       }
     } else {
-      pxv::gdi::Blit(gdi, nullptr, band, BlitRect{0, 0, band.width, band.height}, &s, nullptr,
+      pxv::gdi::Blit(gdi, nullptr, band, BlitRect{0, 0, band.width, band.height}, &source, nullptr,
                      BlitRect{0, static_cast<int>(firstRow), band.width, band.height}, SRCCOPY, COLORONCOLOR);
     }
     return band.height;
@@ -253,6 +301,8 @@
     Surface band;
     int64_t firstRow;
     if (!Band(dib, bits, startScan, scanLines, true, band, firstRow)) return 0;
+    std::vector<uint8_t> kept;
+    pxv::gdi::KeepApart(band, to->surface, 0, band.height, kept);
     pxv::gdi::Blit(gdi, nullptr, to->surface, BlitRect{0, static_cast<int>(firstRow), band.width, band.height},
                    &band, nullptr, BlitRect{0, 0, band.width, band.height}, SRCCOPY, COLORONCOLOR);
     return band.height;
